The chat log drops the user's selection whenever its contents are updated. Someone who marks a few words to copy them loses the marking as soon as the next line arrives. A drag that is just starting continues from the end of the log instead of from where the mouse was pressed. The same happens when the log is shown again after its oldest lines have gone.

Text that is still in the log should stay selected, and a selection should not grow over new lines. The newest line should still scroll into view, and the log's text should be the same as now.

The log is a QPlainTextEdit, and its text cursor is also what holds the user's selection. `appendLogLine` takes that cursor, moves it to `QTextCursor::End`, inserts the line and hands the cursor back with `setTextCursor`. `movePosition` in its default mode moves the anchor along with the position, so any selection is gone before the insertion even starts.

`showLog` is harsher. It calls `clear()` on the whole document and then appends every line again, so nothing remains that a selection could refer to. The chat window code passes it the complete list from `m_chat.lines()`, and the header describes the call as what happens after a line of the log went on. Once a log is full, that probably means a complete rewrite for each new line, so repairing `appendLogLine` alone would help only in short chats.

Take a log that holds "ann: hi" and "bob: yo". Each line takes 8 characters with its line break, so the document has 16, and selecting "yo" gives anchor 13 and position 15. When "cat: ok" arrives through `appendLogLine` today, the cursor goes to 16 without a selection and ends at 24 after the insertion. Copying at that moment copies nothing.

The first part of the remedy is to stop inserting through the widget's own cursor. A new helper, `changeLog`, creates a separate QTextCursor on the document and does the insertion with that. It reads the user's anchor and position beforehand and sets them again afterwards. In the example the text still grows to 24 characters, but the selection is again 13 to 15, which is "yo".

I keep the anchor and the position as plain integers rather than relying on a live cursor to adjust itself. A QTextCursor that rests exactly where text is inserted moves along with that text. If the user has selected everything, 0 to 16 in the example, the end of the selection would slide to 24 and take in a line nobody selected. `setKeepPositionOnInsert` looks like the ready-made answer, but as far as I know it covers only the position and not the anchor, so a selection dragged upwards from the end would probably still grow. Integers treat both directions alike.

Scrolling needs care, because the header promises that `appendLogLine` brings the newest line into view. `setTextCursor` itself scrolls to the cursor it receives, so simply restoring the selection could pull the view back to old text. I therefore keep the present sequence first: the cursor goes to the end, followed by `ensureCursorVisible`. Then I note the value of the vertical scroll bar, restore the selection and set that value again. Leaving the view where the user is reading would be a different behaviour from the one the header describes, so I do not go there.

A cursor without a selection deserves a distinction. If it sits at the end of the log, it simply follows the new end as it does now, which is also the case for a log nobody has touched. If it sits elsewhere, the user has clicked there, perhaps with the button still down and the drag about to begin. Moving it would make the drag select from the end of the log, so `changeLog` puts it back like a selection.

For `showLog`, the question is how to avoid throwing the document away. Saving the selection offsets around a full rewrite is not enough, because the offsets shift when lines leave the top, and the amount of the shift has to be known. Once I know how much has gone, I can just as well remove that part and append what is new. The text in between then stays untouched, which also spares the widget from laying it out again.

The comparison needs what is currently shown, and the document already has that, so no additional member is necessary. `goneFromTop` looks for the first line start in the shown text from which everything that follows is also the beginning of the wanted text. It advances line by line, and if nothing matches it returns the full length. In that case everything is removed and the full list is inserted, which gives the same text as the present rewrite. No separate fallback branch is needed.

With the example, let `showLog` receive "bob: yo" and "cat: ok" while "ann: hi" and "bob: yo" are shown. Today the document is cleared and refilled, and the cursor ends at 16 with nothing selected. Under the new lines, offset 0 does not match and offset 8 does, so 8 characters leave the top. The wanted text from offset 8 onwards, "cat: ok" with its line break, is appended. The selection moves from 13 and 15 to 5 and 7, which is still "yo".

If the selection lies partly in the lines that leave, the subtraction could go below zero, so both ends are limited to 0. What remains selected is the part that is still in the log. If all of it has left, both ends become 0 and there is no selection any more, which is correct, because the text no longer exists. The view still ends at the newest line, since the scroll bar value is restored in that case too.

Reading the shown text has one trap. `toPlainText()` turns no-break spaces into ordinary ones, so a single such line would prevent a match as long as it stayed in the log, and each update would lose the selection again. `toRawText()` keeps these characters, and I only replace the paragraph separators with line breaks. Both are one character long, so an offset in the string is also a position in the document. A line whose characters the document converts on insertion, such as a carriage return before a line break, simply does not match and leads to a full replacement.

Repeated lines are harmless. If several identical lines follow one another, the search takes the longest overlap, which may not be the one that history would suggest. The resulting text is the same, because the kept part is equal to the beginning of the wanted text and the rest is appended. The loop also has to end if the shown text has no final line break, so a failed `indexOf` counts as the end of the text.

Tests should pin down that a selection survives `appendLogLine`, that selecting the whole log does not take in the next line, and that an upward selection keeps its anchor and position. For `showLog` I want one case where the first line leaves and the selected text stays the same, one where the selection is cut at the top, and one with entirely different lines. Each of them should also compare the complete text. One case with enough lines to scroll should check that the newest line is in view while an old line is selected.

@@ -12,6 +12,9 @@
 #include <QPlainTextEdit>
 #include <QResizeEvent>
 #include <QScrollBar>
+#include <QStringView>
+#include <QTextCursor>
+#include <QTextDocument>
 
 #include <algorithm>
 
@@ -24,6 +27,27 @@
 constexpr std::uint32_t kInputBack = 0x00404040;
 constexpr std::uint32_t kInputText = 0x00CBD3DE;
 constexpr double kFontPoints = 8.25;
+
+// The text in the log, one character for each position of its document. Not
+// toPlainText(): that turns no-break spaces into plain ones, and a line with
+// one would never compare equal to itself.
+QString shownText(const QPlainTextEdit* log) {
+    QString text = log->document()->toRawText();
+    text.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    return text;
+}
+
+// How many characters at the top of `shown` have to go so that the rest is the
+// beginning of `wanted`. Only whole lines go: none when `wanted` just adds to
+// the end, all of them when the two have nothing to share.
+int goneFromTop(const QString& shown, const QString& wanted) {
+    int gone = 0;
+    while (gone < shown.size() && !wanted.startsWith(QStringView(shown).mid(gone))) {
+        const int lineEnd = int(shown.indexOf(QLatin1Char('\n'), gone));
+        gone = lineEnd < 0 ? int(shown.size()) : lineEnd + 1;
+    }
+    return gone;
+}
 
 // A light speech bubble, for when the drawn icon is not among the resources.
 QIcon fallbackIcon() {
@@ -46,6 +70,38 @@
 QRect rectTw(int left, int top, int width, int height) {
     return twipsRect(left, top, std::max(0, width), std::max(0, height));
 }
+
+// Takes `gone` characters off the top of the log, adds `added` at its end and
+// scrolls the end into view. What the user has selected stays selected, less
+// what went off the top.
+void changeLog(QPlainTextEdit* log, int gone, const QString& added) {
+    // Kept as numbers: a cursor resting at the end moves along with the text
+    // inserted there, and would stretch the selection over the new lines.
+    const QTextCursor old = log->textCursor();
+    const bool follows = old.atEnd() && !old.hasSelection();
+    const int anchor = std::max(0, old.anchor() - gone);
+    const int position = std::max(0, old.position() - gone);
+
+    QTextCursor cursor(log->document());
+    cursor.setPosition(gone, QTextCursor::KeepAnchor);
+    cursor.removeSelectedText();
+    cursor.movePosition(QTextCursor::End);
+    cursor.insertText(added);
+    log->setTextCursor(cursor);
+    log->ensureCursorVisible();
+    if (follows)
+        return;
+
+    // The user has selected something, or has pressed the mouse somewhere and
+    // is about to. Putting that back scrolls to it, so the view is put back to
+    // the newest line afterwards.
+    QScrollBar* bar = log->verticalScrollBar();
+    const int newest = bar->value();
+    cursor.setPosition(anchor);
+    cursor.setPosition(position, QTextCursor::KeepAnchor);
+    log->setTextCursor(cursor);
+    bar->setValue(newest);
+}
 } // namespace
 
 ChatLayout chatLayout(QSize clientPx) {
@@ -108,17 +164,20 @@
 }
 
 void frmChat::appendLogLine(const QString& line) {
-    QTextCursor cursor = m_log->textCursor();
-    cursor.movePosition(QTextCursor::End);
-    cursor.insertText(line + QLatin1Char('\n'));
-    m_log->setTextCursor(cursor);
-    m_log->ensureCursorVisible();
+    changeLog(m_log, 0, line + QLatin1Char('\n'));
 }
 
 void frmChat::showLog(const QStringList& lines) {
-    m_log->clear();
+    QString wanted;
     for (const QString& line : lines)
-        appendLogLine(line);
+        wanted += line + QLatin1Char('\n');
+
+    // Mostly a line or so has gone from the top and another has come at the
+    // end. Only those are touched: the lines in between stay as they are, and
+    // with them whatever the user has selected there.
+    const QString shown = shownText(m_log);
+    const int gone = goneFromTop(shown, wanted);
+    changeLog(m_log, gone, wanted.mid(shown.size() - gone));
 }
 
 void frmChat::submit() {
